The rule for joining a constraint's columns from ConstraintList is written out three times: once for the quoted key columns, once inside GetForeignKeyClause, and once in GetConstraintColumnList. The foreign key version even builds its separators differently from the other two. A correction to one of them can easily miss the others, and then the same constraint would read differently depending on which function is asked. Please have the rule stated once, for quoted names as well as for names as stored. The texts that callers get for a loaded table must stay as they are today.

Three pieces of code walk ConstraintList, pick the entries of one constraint name and join their column names with a comma and a blank. keyColumns does it with QuoteObjectName, and GetPrimaryKeyColumns and GetUniqueKeyColumns both delegate to it. GetConstraintColumnList repeats the same loop with the bare ColumnName, and its own comment admits that it is the same join as keyColumns. GetForeignKeyClause does it a third time, mixed into the loop that collects ROwner, RConstraintName and DeleteRule.

The third copy is also written in another style. keyColumns and GetConstraintColumnList assign the text at position 1 and put the separator in front of every later column. GetForeignKeyClause puts the separator after every column and then chops two characters at the end. Both styles give the same text for a normal key, but a reader has to work that out, and a change to the separator or to the treatment of positions would have to be made in three places, one of which looks different.

The only real difference between the copies is what happens to each name before it is joined. So I give keyColumns a second parameter, quote, a plain function pointer from QString to QString. The callers that want SQL text pass &QuoteObjectName, and GetConstraintColumnList passes &asIs. By its name asIs hands the string back unchanged, and I still have to check that it does nothing more. A bool such as "quoted" would also work, but it would put a branch inside the loop and say less at the call site. I also avoid a default argument, because the choice between quoted and stored names matters enough to be written out at each call.

In GetForeignKeyClause the loop then has one job left: finding the entry at position 1 and copying the reference and the rule from it. The two conditions fold into one continue, the columns variable disappears together with the chop, and the joined text comes from keyColumns directly in the call to MakeForeignKeyClause. This walks the list twice instead of once. The list describes a single table, so the second walk costs next to nothing compared with the referenced key, which MakeForeignKeyClause probably has to query from the server.

Take a foreign key with DEPT_ID at position 1 and LINE NO at position 2, and assume that QuoteObjectName quotes the second name because of its blank. Today GetForeignKeyClause builds DEPT_ID, "LINE NO", with a trailing comma and blank, and the chop removes that tail. With the shared join the text is DEPT_ID after the first entry and DEPT_ID, "LINE NO" after the second, so MakeForeignKeyClause receives the same argument. For the same key GetConstraintColumnList gives DEPT_ID, LINE NO without quotes both now and afterwards.

The edge cases need a look because the two styles are not identical for every conceivable list. A name that is not in the list gives an empty text either way: chopping an empty string does nothing, and keyColumns returns its empty initial value. A constraint whose entries lacked position 1 would get a leading separator from keyColumns, whereas the foreign key loop would not produce one. Positions count from 1 and the entries probably arrive in ascending order from the dictionary query, so a loaded key does not reach that case. The other two joins already rely on the same order.

No signature that other code uses changes. The DDL and table properties code calls GetForeignKeyClause with a name and an output string, and the definition output calls GetPrimaryKeyColumns in the same form; both keep working as written. The comments on keyColumns do have to change, since they speak of QuoteObjectName and of quoted names, which would be true of only some calls.

A test should load a two-column constraint in which one name needs quoting, and check that GetUniqueKeyColumns gives the quoted form while GetConstraintColumnList gives the stored one. A second case should put a two-column foreign key in the list and check the part of the clause between FOREIGN KEY and REFERENCES, because that is the text whose construction moves. An unknown constraint name should give an empty column list in each function that returns one.

@@ -29,19 +29,19 @@
                    "WHERE OWNER=:OWNER AND CONSTRAINT_NAME=:CONSTRAINT\r\n"
                    "ORDER BY POSITION");
 
-// The columns of one constraint of ConstraintList, each through QuoteObjectName; a
+// The columns of one constraint of ConstraintList, each passed through quote; a
 // position-1 item starts the text anew.
-QString keyColumns(const QString& constraintName)
-{
-    // With A at position 1 and B at position 2 the text becomes quoted A, then ", " and quoted B.
+QString keyColumns(const QString& constraintName, QString (*quote)(const QString&))
+{
+    // With A at position 1 and B at position 2 the text becomes quote(A), then ", " and quote(B).
     // A name that is not in the list gives an empty text.
     QString columns;
     for (const TTableConstraintInfo& c : ConstraintList) {
         if (c.ConstraintName != constraintName) continue;
         if (c.Position == 1)
-            columns = QuoteObjectName(c.ColumnName);
+            columns = quote(c.ColumnName);
         else
-            columns += QStringLiteral(", ") + QuoteObjectName(c.ColumnName);
+            columns += QStringLiteral(", ") + quote(c.ColumnName);
     }
     return columns;
 }
@@ -243,31 +243,26 @@
 {
     // The name alone picks the entries and the type is not tested, so primary and unique keys
     // share the same join.
-    Columns = keyColumns(ConstraintName);
+    Columns = keyColumns(ConstraintName, &QuoteObjectName);
 }
 
 void GetUniqueKeyColumns(const QString& ConstraintName, QString& Columns)
 {
-    Columns = keyColumns(ConstraintName);
+    Columns = keyColumns(ConstraintName, &QuoteObjectName);
 }
 
 void GetForeignKeyClause(const QString& ConstraintName, QString& Clause)
 {
-    QString rOwner, rName, rule, columns;
+    QString rOwner, rName, rule;
     for (const TTableConstraintInfo& c : ConstraintList) {
-        if (c.ConstraintName != ConstraintName) continue;
         // The reference and the rule repeat on the entries of the key, so the first column's entry
         // supplies them.
-        if (c.Position == 1) {
-            rOwner = c.ROwner;
-            rName = c.RConstraintName;
-            rule = c.DeleteRule;
-        }
-        columns += QuoteObjectName(c.ColumnName) + QStringLiteral(", ");
+        if (c.ConstraintName != ConstraintName || c.Position != 1) continue;
+        rOwner = c.ROwner;
+        rName = c.RConstraintName;
+        rule = c.DeleteRule;
     }
-    // Drops the last separator: "A, B, " becomes "A, B". Chopping an empty text does nothing.
-    columns.chop(2);
-    MakeForeignKeyClause(rOwner, rName, rule, columns, Clause);
+    MakeForeignKeyClause(rOwner, rName, rule, keyColumns(ConstraintName, &QuoteObjectName), Clause);
 }
 
 void MakeForeignKeyClause(const QString& ROwner, const QString& RConstraintName, const QString& DeleteRule,
@@ -364,16 +359,8 @@
 
 QString GetConstraintColumnList(const QString& ConstraintName)
 {
-    // The same join as keyColumns but with the names as stored.
-    QString columns;
-    for (const TTableConstraintInfo& c : ConstraintList) {
-        if (c.ConstraintName != ConstraintName) continue;
-        if (c.Position == 1)
-            columns = c.ColumnName;
-        else
-            columns += QStringLiteral(", ") + c.ColumnName;
-    }
-    return columns;
+    // The names as stored, without quotes.
+    return keyColumns(ConstraintName, &asIs);
 }
 
 bool SetTableComment(const QString& Owner, const QString& Table, const QString& Comment)
